The channel widths of the 8-bit and 16-bit packed pixel formats, from R5G6B5 to A8R3G3B2, are spelled out once in ReadPixelArgb and again in WritePixelArgb. The unused bits of X1R5G5B5 and X4R4G4B4 are likewise given as a read mask in one function and as its complement in the other. Nothing ties the two copies together, so a wrong digit in one of them would make a format read back differently from how it was written. Describe each of these formats in one place that both directions use. Pixel values and stored bytes must stay exactly as they are.

ReadPixelArgb and WritePixelArgb each carry seven cases for the packed formats that fit in one or two bytes: R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2 and A8R3G3B2. Each case does the same thing with different numbers. The reader loads the value and hands four channel widths to Unpack, while the writer hands the same four widths to Pack and stores the result. The cases therefore hold data rather than logic, and that data exists twice.

The duplication matters because the two functions have to agree. If someone typed 5, 5, 6 instead of 5, 6, 5 in only one of them, both would still compile and each would look reasonable alone. The fault would show only as shifted colours after a round trip. The X formats make this worse: the reader masks X1R5G5B5 with 0x7FFF while the writer sets 0x8000, and X4R4G4B4 has 0x0FFF on one side and 0xF000 on the other. These are two spellings of one fact.

I want one row per format, holding its byte count, its four channel widths and its unused bits. A small table called kPackedLayouts, with a FindPackedLayout lookup beside it, does this in the same manner as the existing table of PixelFormatInfo. The natural home for the widths might seem to be PixelFormatInfo itself, but that struct is declared in the header and shared with callers that only need sizes. The widths concern only these conversions, so I keep them private in the anonymous namespace.

The byte count is in the row because R3G3B2 is the one packed format here that occupies a single byte. The present reader passes p[0] for it and the present writer assigns only p[0]. Treating it as a 16-bit format would read the neighbouring pixel and, worse, overwrite it on a write. I could derive the size by adding up the widths, but X1R5G5B5 and X4R4G4B4 have widths that sum to 15 and 12, so a stated count is plainer.

The lookup goes in the default branch of each switch rather than ahead of the switch. The formats with their own case, such as A8R8G8B8 and X8R8G8B8, are then dispatched exactly as now and never pay for a search. A packed format pays for a scan of at most seven rows per pixel. That is a real cost, though a small one, and the rasterizer already calls FindPixelFormat for each pixel it writes, so a short linear search fits how this device works.

I considered keeping the case labels and giving each layout a named constant, which would avoid the scan. That would still leave two lists of seven cases to keep in step, and each case would still choose its own load or store. The table removes the parallel lists altogether, and a new packed format then needs one row for its conversions instead of a case in each function. The main format table needs its entry either way.

The formats that stay in the switch do not fit the row. A8 stores no colour at all, so its red, green and blue widths would be zero, and the comment inside Widen warns that a width must be at least 1 or its loop never ends. R8G8B8 takes three bytes, and the 32-bit formats either copy the word directly, swap channels or narrow 10-bit fields. Forcing them into the table would need extra flags and would make the common path harder to read.

On the read side I drop the explicit masks for the two X formats. This is safe as long as Unpack masks each field to its own width and reports alpha 255 when alphaBits is 0, which is the point I check before relying on it. Take X1R5G5B5 with the stored value 0xFC00. Today it is masked to 0x7C00, and the red field is 31, so the pixel reads as 0xFFFF0000. Without the mask, the red field is the five bits starting at bit 10, which are again 31, and the top bit reaches no field, so the result is the same.

On the write side the unused bits still have to be stored as ones, because the bytes in a surface can be seen through a lock. Writing 0xFFFF8000 to X1R5G5B5 gives red 31, green 16 and blue 0, which pack to 0x7E00. The present case ORs in 0x8000 and stores 0xFE00. The new branch ORs in unusedBits from the row, which is also 0x8000, and stores the same 0xFE00. Formats with no unused bits have 0 in that field, so the OR changes nothing for them.

The same colour written to R3G3B2 gives red 7, green 4 and blue 0, which pack to 0xF0. Both the present case and the new branch store that single byte in p[0] and leave p[1] alone. Depth, DXT and unknown formats have no row, so the lookup returns null. The reader then returns 0 and the writer breaks without touching the pixel, which is what the default branches do today.

Two comments need care. The one in the X8R8G8B8 case of the reader says that the 16-bit X formats below mask their unused bits off, which stops being true, so it has to explain that Unpack ignores those bits instead. The one in the writer's default branch speaks of formats without a case, which would now include the packed ones, so it should name depth, DXT and unknown formats. The public signatures stay as they are, so callers need no change.

A test should pin the exact stored bytes and the value read back for all seven formats, using a colour whose channels differ so that swapped widths cannot hide. For the X formats it should read values with the unused bits both clear and set and expect the same opaque colour, and it should check that a write sets those bits. For R3G3B2 it should place a sentinel in the following byte and confirm that it survives. A depth format should still read as 0 and ignore a write.

@@ -25,6 +25,30 @@
     {D3DFMT_DXT5, 0, 16, false, true},
 };
 
+// The packed formats of one or two bytes, with blue in the lowest bits, then green, red and alpha.
+// The fields are format, bytes per pixel, the widths of alpha, red, green and blue, and the unused
+// bits, which reads ignore and writes set to ones.
+struct PackedLayout {
+  D3DFORMAT format;
+  int bytes;
+  int alphaBits, redBits, greenBits, blueBits;
+  uint32_t unusedBits;
+};
+
+const PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, 2, 0, 5, 6, 5, 0},        {D3DFMT_X1R5G5B5, 2, 0, 5, 5, 5, 0x8000},
+    {D3DFMT_A1R5G5B5, 2, 1, 5, 5, 5, 0},      {D3DFMT_A4R4G4B4, 2, 4, 4, 4, 4, 0},
+    {D3DFMT_X4R4G4B4, 2, 0, 4, 4, 4, 0xF000}, {D3DFMT_R3G3B2, 1, 0, 3, 3, 2, 0},
+    {D3DFMT_A8R3G3B2, 2, 8, 3, 3, 2, 0},
+};
+
+// Null for a format that is not in the table above.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+  for (const PackedLayout& layout : kPackedLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
 // Widens a `bits`-wide channel to 8 bits by repeating its top bits.
 inline uint32_t Widen(uint32_t value, int bits) {
   // Repeats the field until at least 8 bits are filled, then drops the surplus low bits. For 5
@@ -110,26 +134,12 @@
     case D3DFMT_A8R8G8B8:
       return Load32(p);
     case D3DFMT_X8R8G8B8:
-      // X formats ignore the stored unused bits and read as opaque. The 16-bit X formats below
-      // mask those bits off so that Unpack reports alpha 255.
+      // X formats ignore the stored unused bits and read as opaque. Unpack does the same for the
+      // 16-bit ones, as it masks every field and gives alpha 255 when there are no alpha bits.
       return Load32(p) | 0xFF000000u;
     case D3DFMT_R8G8B8:
       // The bytes are stored blue, green, red.
       return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-    case D3DFMT_R5G6B5:
-      return Unpack(Load16(p), 0, 5, 6, 5);
-    case D3DFMT_X1R5G5B5:
-      return Unpack(Load16(p) & 0x7FFF, 0, 5, 5, 5);
-    case D3DFMT_A1R5G5B5:
-      return Unpack(Load16(p), 1, 5, 5, 5);
-    case D3DFMT_A4R4G4B4:
-      return Unpack(Load16(p), 4, 4, 4, 4);
-    case D3DFMT_X4R4G4B4:
-      return Unpack(Load16(p) & 0x0FFF, 0, 4, 4, 4);
-    case D3DFMT_R3G3B2:
-      return Unpack(p[0], 0, 3, 3, 2);
-    case D3DFMT_A8R3G3B2:
-      return Unpack(Load16(p), 8, 3, 3, 2);
     case D3DFMT_A8:
       // Only alpha is stored, so the colour reads as black.
       return static_cast<uint32_t>(p[0]) << 24;
@@ -149,9 +159,13 @@
       if (format == D3DFMT_A2R10G10B10) return (a << 24) | (third << 16) | (second << 8) | first;
       return (a << 24) | (first << 16) | (second << 8) | third;
     }
-    default:
+    default: {
+      const PackedLayout* layout = FindPackedLayout(format);
       // Depth, DXT and unknown formats read as 0.
-      return 0;
+      if (!layout) return 0;
+      uint32_t v = layout->bytes == 1 ? p[0] : Load16(p);
+      return Unpack(v, layout->alphaBits, layout->redBits, layout->greenBits, layout->blueBits);
+    }
   }
 }
 
@@ -168,27 +182,6 @@
       p[0] = static_cast<uint8_t>(argb);
       p[1] = static_cast<uint8_t>(argb >> 8);
       p[2] = static_cast<uint8_t>(argb >> 16);
-      break;
-    case D3DFMT_R5G6B5:
-      Store16(p, Pack(argb, 0, 5, 6, 5));
-      break;
-    case D3DFMT_X1R5G5B5:
-      Store16(p, Pack(argb, 0, 5, 5, 5) | 0x8000);
-      break;
-    case D3DFMT_A1R5G5B5:
-      Store16(p, Pack(argb, 1, 5, 5, 5));
-      break;
-    case D3DFMT_A4R4G4B4:
-      Store16(p, Pack(argb, 4, 4, 4, 4));
-      break;
-    case D3DFMT_X4R4G4B4:
-      Store16(p, Pack(argb, 0, 4, 4, 4) | 0xF000);
-      break;
-    case D3DFMT_R3G3B2:
-      p[0] = static_cast<uint8_t>(Pack(argb, 0, 3, 3, 2));
-      break;
-    case D3DFMT_A8R3G3B2:
-      Store16(p, Pack(argb, 8, 3, 3, 2));
       break;
     case D3DFMT_A8:
       p[0] = static_cast<uint8_t>(argb >> 24);
@@ -209,9 +202,18 @@
                      (first << 2 | first >> 6));
       break;
     }
-    default:
-      // Formats without a case leave the pixel untouched.
-      break;
+    default: {
+      const PackedLayout* layout = FindPackedLayout(format);
+      // Depth, DXT and unknown formats leave the pixel untouched.
+      if (!layout) break;
+      uint32_t v = Pack(argb, layout->alphaBits, layout->redBits, layout->greenBits, layout->blueBits);
+      v |= layout->unusedBits;
+      if (layout->bytes == 1)
+        p[0] = static_cast<uint8_t>(v);
+      else
+        Store16(p, v);
+      break;
+    }
   }
 }
 
